The tag tests say too little about which attributes end up on which character. The style checks index into the parsed result without first confirming the shown text, so a short result reads out of bounds instead of failing cleanly. Please make the tests verify that parsed characters and attributes belong together. They should also cover tags over a non-default base, text with tags off, characters beyond Latin-1, more size limits and bracket sequences, constant-name case and a surplus closing colour tag. For the font style rules, check stored colours, accumulated styles and too many shadow values. Parser behaviour stays as it is.

The parsed result is three parallel pieces: `chars`, `attrOf` and `attrs`, where `attrs[attrOf[i]]` belongs to `chars[i]`. A caller that draws styled text depends on that link for every character. The present tests use the link but never state it. The table loop compares `plain(out)` with `c.shown`, which looks only at `chars`. A result with the right characters and a missing or wild index would pass that loop.

The style checks have a sharper form of the same problem. The `style` lambda returns `t.attrs[t.attrOf[i]].style` immediately after the parse succeeds, with no check of the shown text in between. The source there is `[B]b[i]bi[/b]i[/I][u]u[shadow=#BLUE,3,9]s[/shadow][edge=%11,2]e`, whose shown text is `bbiiuse`, seven characters. If a regression dropped the final `e`, position 6 would be past the end of `attrOf`, and reading it with `operator[]` is undefined behaviour. The test might crash, or it might compare garbage. With the new lines, `ASSERT_EQ(plain(t), "bbiiuse")` stops the test and prints the text that came out.

I put the link itself into a small helper, `linked`. It compares the two sizes and then checks that each index is below `attrs.size()`. It returns a bool rather than holding the assertions itself, because a fatal gtest assertion inside a helper only leaves the helper. With a bool, the test can write `ASSERT_TRUE(linked(t))` and really stop before it indexes. The table loop uses `EXPECT_TRUE` with `c.text` as the message instead, so that one bad case does not hide the rest.

The alternative is to switch the lookups to `at()`, which throws on a bad index. That would guard the lookups that a test happens to make, but it would say nothing about characters that no test looks up, and it would still not compare the shown text. Checking the whole result once, before the lookups, covers more and leaves the existing lookups as they are.

The table also has room at its edges. It already accepts `[edge=0,8]e`, the upper end of the edge range, and the header documents that range as 1..8. I add the other end: `[edge=0,0]` must give `ERR_WRONGUSAGE` and `[edge=0,1]e` must show `e`. For the shadow, whose documented range is 1..64, I add accepted sizes 1 and 64, written with directions 0 and 7. I spell out all three shadow values on purpose, so these rows do not depend on whether trailing values may be omitted.

Brackets deserve a case where literals and a tag touch. For `[[[b]x]]` with tags on, the first two characters form a literal bracket, then `[b]` is a tag, and the final pair is a literal again, so `[x]` is shown. With tags off only the doubled brackets are read, so the same input shows `[[b]x]`. Running one string both ways pins down the difference that `tagsOn` makes. The row `]]]` checks that a single closing bracket left over after a literal pair is still `ERR_TEXTSYNTAX`.

Two more error rows concern colours. Constant names are passed on in their original case, and the resolver in the tests knows `RED` but not `red`, so `[color=#red]x` has to end in `ERR_VALUEEXPECTED`. The row `[color=1]x[/color][/color]` closes one colour correctly and then closes another that was never opened. It expects `ERR_TEXTSYNTAX`, which shows that an earlier, properly matched pair does not excuse the surplus one.

A bigger gap is the base. `parseTags` is documented to apply tags on top of it, so a base with settings of its own should show through. I give it bold and antialiasing, a colour, a shadow size of 7 and an edge colour, and then parse eight letters with italic, colour, underline and edge tags between them. For `b` the style must be the base bits plus `STYLE_ITALIC`, and for `c` the base bits alone. A parser that started from a fresh `TextAttributes` would fail on the very first letter.

The same string deliberately interleaves a colour with an underline. Underline opens inside the colour and is never closed, so after `[/color]` the letter `f` must have the base colour 0x123456 and still be underlined. That separates restoring a colour from restoring everything. I do not check the edge colour after `[/edge]`, because nothing documented says whether it reverts; the test only requires that the edge bit goes and the other bits stay.

With tags off there are attributes to check too, not just text. The string `[b]x[color=1]y` must come back character for character, and each character must keep the base's italic style and colour. Here I walk over `attrOf` directly, since every character has the same expectation. This would catch a parser that prints a tag as text but applies it anyway.

The `chars` and `plain` helpers work on plain `char` data, so tests written through them cannot express larger code points. I build that input as a vector instead. The values 0x15B and 0x15D are useful because their low bytes are 0x5B and 0x5D, the codes of the two square brackets, and a comparison that truncated to a byte would mistake them for brackets. Together with 0x1F600 they must come through unchanged, the first in the base style and the other two in bold.

The font style test stops short in a similar way. After the edge call it checks that size -5 becomes 1, but not the colour stored along with it. The first value in `v` is 0xFF, so both the edge colour and the shadow colour should be 0xFF at that point. I also expect the style to hold bold, italic, shadow and edge together, since the rule is that styles other than normal are added with OR. These checks sit before the `STYLE_NORMAL` call, which resets the style and would hide the accumulated bits.

The last addition is a shadow call with four values, which must be refused with `ERR_TOOMANYARGS` because a shadow takes at most three. I use a separate array of four elements, so the call would stay within bounds even if the implementation read values before checking the count. I do not check the attributes after the refusal, because the documented rules do not say whether a refused call leaves them untouched. The reset that follows works either way.

@@ -22,6 +22,16 @@
 }
 
 std::string plain(const StyledText& t) { return {t.chars.begin(), t.chars.end()}; }
+
+// Whether each shown character has an index in attrOf and that index points into attrs. Checked
+// before attributes are looked up, so that a broken result fails instead of reading past the end.
+bool linked(const StyledText& t) {
+    if (t.attrOf.size() != t.chars.size()) return false;
+    for (uint32_t index : t.attrOf) {
+        if (index >= t.attrs.size()) return false;
+    }
+    return true;
+}
 
 // Some cases differ only in where parsing stops. [bx] is read as one unknown name, and in "$ff ,
 // ]" the comma calls for a second value, so the error is the missing value and not the bracket.
@@ -55,6 +65,15 @@
         {"[ shadow = $ff , ]", true, ERR_VALUEEXPECTED, ""},
         {" [ color = $ff ]x", true, ERR_NONE, " x"},
         {"[color=1,2]", true, ERR_SQBRACKETCLOSE, ""},
+        {"[edge=0,0]", true, ERR_WRONGUSAGE, ""},
+        {"[edge=0,1]e", true, ERR_NONE, "e"},
+        {"[shadow=0,1,0]s", true, ERR_NONE, "s"},
+        {"[shadow=0,64,7]s", true, ERR_NONE, "s"},
+        {"[color=#red]x", true, ERR_VALUEEXPECTED, ""},
+        {"[color=1]x[/color][/color]", true, ERR_TEXTSYNTAX, ""},
+        {"]]]", true, ERR_TEXTSYNTAX, ""},
+        {"[[[b]x]]", true, ERR_NONE, "[x]"},
+        {"[[[b]x]]", false, ERR_NONE, "[[b]x]"},
     };
     TextAttributes base;
     for (const Case& c : cases) {
@@ -63,6 +82,7 @@
         // After an error the output may hold part of the text, so it is compared only on success.
         if (c.err == ERR_NONE) {
             EXPECT_EQ(plain(out), c.shown) << c.text;
+            EXPECT_TRUE(linked(out)) << c.text;
         }
     }
 }
@@ -73,6 +93,7 @@
     base.color = 0x123456;
     ASSERT_EQ(parseTags(chars("[color=#RED]x[color=$00FF00]y[/color]z[/color]w"), base, true, constants, t), ERR_NONE);
     ASSERT_EQ(plain(t), "xyzw");
+    ASSERT_TRUE(linked(t));
     // The opening tags save the base colour and then red, so the first [/color] returns to red and
     // the second to the base.
     uint32_t expected[] = {0xFF0000, 0x00FF00, 0xFF0000, 0x123456};
@@ -83,6 +104,8 @@
     ASSERT_EQ(parseTags(chars("[B]b[i]bi[/b]i[/I][u]u[shadow=#BLUE,3,9]s[/shadow][edge=%11,2]e"), base, true,
                         constants, t),
               ERR_NONE);
+    ASSERT_EQ(plain(t), "bbiiuse");
+    ASSERT_TRUE(linked(t));
     auto style = [&](size_t i) { return t.attrs[t.attrOf[i]].style; };
     EXPECT_EQ(style(0), uint32_t{STYLE_BOLD});
     EXPECT_EQ(style(1), uint32_t{STYLE_BOLD | STYLE_ITALIC});
@@ -103,6 +126,60 @@
     EXPECT_EQ(e.edgeSize, 2);
 }
 
+// What a tag does not name comes from the base, and a closing tag takes away only its own part.
+TEST(Tags, TagsApplyOnTopOfBase) {
+    const uint32_t kept = STYLE_BOLD | STYLE_ANTIALIAS;
+    StyledText t;
+    TextAttributes base;
+    base.style = kept;
+    base.color = 0x123456;
+    base.shadowSize = 7;
+    base.edgeColor = 0x445566;
+    ASSERT_EQ(parseTags(chars("a[i]b[/i]c[color=%101]d[u]e[/color]f[edge=9,8]g[/edge]h"), base, true, constants, t),
+              ERR_NONE);
+    ASSERT_EQ(plain(t), "abcdefgh");
+    ASSERT_TRUE(linked(t));
+    uint32_t styles[] = {kept, kept | STYLE_ITALIC, kept, kept, kept | STYLE_UNDERLINED, kept | STYLE_UNDERLINED,
+                         kept | STYLE_UNDERLINED | STYLE_EDGE, kept | STYLE_UNDERLINED};
+    // Only d and e stand inside the colour tag. The underline opened there outlives it.
+    uint32_t colors[] = {0x123456, 0x123456, 0x123456, 5, 5, 0x123456, 0x123456, 0x123456};
+    for (size_t i = 0; i < 8; ++i) {
+        const TextAttributes& a = t.attrs[t.attrOf[i]];
+        EXPECT_EQ(a.style, styles[i]) << i;
+        EXPECT_EQ(a.color, colors[i]) << i;
+        EXPECT_EQ(a.shadowSize, 7) << i;
+    }
+    EXPECT_EQ(t.attrs[t.attrOf[5]].edgeColor, 0x445566u);
+    EXPECT_EQ(t.attrs[t.attrOf[6]].edgeColor, 9u);
+}
+
+// With tags off a tag is ordinary text and must not change any attribute either.
+TEST(Tags, TagsOffKeepsBaseAttributes) {
+    StyledText t;
+    TextAttributes base;
+    base.style = STYLE_ITALIC;
+    base.color = 0x123456;
+    ASSERT_EQ(parseTags(chars("[b]x[color=1]y"), base, false, constants, t), ERR_NONE);
+    ASSERT_EQ(plain(t), "[b]x[color=1]y");
+    ASSERT_TRUE(linked(t));
+    for (uint32_t index : t.attrOf) {
+        EXPECT_EQ(t.attrs[index].style, uint32_t{STYLE_ITALIC});
+        EXPECT_EQ(t.attrs[index].color, 0x123456u);
+    }
+}
+
+// The low bytes of 0x15B and 0x15D are the codes of "[" and "]", but neither is a bracket.
+TEST(Tags, CharactersBeyondLatin1) {
+    StyledText t;
+    const std::vector<uint32_t> text = {0x15B, '[', 'b', ']', 0x15D, 0x1F600};
+    ASSERT_EQ(parseTags(text, TextAttributes{}, true, constants, t), ERR_NONE);
+    ASSERT_EQ(t.chars, (std::vector<uint32_t>{0x15B, 0x15D, 0x1F600}));
+    ASSERT_TRUE(linked(t));
+    EXPECT_EQ(t.attrs[t.attrOf[0]].style, uint32_t{STYLE_NORMAL});
+    EXPECT_EQ(t.attrs[t.attrOf[1]].style, uint32_t{STYLE_BOLD});
+    EXPECT_EQ(t.attrs[t.attrOf[2]].style, uint32_t{STYLE_BOLD});
+}
+
 TEST(FontStyle, SetFontStyleRules) {
     TextAttributes a;
     double v[3] = {0xFF, 100, 12};
@@ -121,6 +198,13 @@
     EXPECT_EQ(applyFontStyle(a, STYLE_EDGE, v, 2), ERR_NONE);
     // The size -5 is raised to the minimum of 1.
     EXPECT_EQ(a.edgeSize, 1);
+    EXPECT_EQ(a.edgeColor, 0xFFu);
+    EXPECT_EQ(a.shadowColor, 0xFFu);
+    // Each style is added to those already set.
+    EXPECT_EQ(a.style, uint32_t{STYLE_BOLD | STYLE_ITALIC | STYLE_SHADOW | STYLE_EDGE});
+    // A shadow takes three values at most.
+    double four[4] = {0xFF, 3, 0, 1};
+    EXPECT_EQ(applyFontStyle(a, STYLE_SHADOW, four, 4), ERR_TOOMANYARGS);
     EXPECT_EQ(applyFontStyle(a, STYLE_NORMAL | STYLE_BOLD, nullptr, 0), ERR_NONE);
     // STYLE_NORMAL wins over styles given along with it.
     EXPECT_EQ(a.style, uint32_t{STYLE_NORMAL});
